The timeline promises an order for elements that start at the same time: the earlier load first, then the earlier script line. Our timeline tests have no elements with equal starts, so that promise could break unnoticed. The author's check of times has similar gaps: a start one hundredth before a limit, a start well past it, an image loaded exactly at its start, and a list holding several elements that is checked twice. Please cover these cases, so that authors can rely on a steady order and on one line per problem. The program itself should behave as it does now.

The header of the timeline declares SortedByTime and documents its order as start, then load, then script line. The tests here check that a timeline comes out sorted by time, but they give it no two elements with the same start. The second and third keys are therefore free to break. A comparison that looks only at start would satisfy the tests, and authors often start several elements together, so ties are ordinary input and deserve a test.

I call SortedByTime directly instead of building another script and searching the rendered table. The function is public, its order is stated in one sentence, and a plain list of elements lets me choose load and line freely. Going through a host would add device start-up and image files to a question that is only about comparing numbers. Comparing the file names of the sorted result also gives a readable failure, because the names can say which rule put each element in its place.

The input has to separate the keys. Three elements start at 100: one on line 9 with load 50, one on line 7 with load 50, and one on line 12 with load 20. With start as the only key and a stable sort, they would stay in the order 9, 7, 12. The documented order is 12, 7, 9. The element that starts at -1 has the latest load and the highest line, and the one that starts at 300 has the earliest load and the lowest line, so neither can land correctly unless start comes first. The ends disagree with the expected order as well, so sorting by end cannot pass by accident.

The table of cases for the author's check already shows how close a load may come to a start: for an animation starting at 20, a load at 21 is silent and a load at 22 is said. I want the same care for starts. An image from 199 to 200 and an extended image starting at 999 in a show that ends at 1000 both have one hundredth to spare, so nothing should be said. A check that is off by one would complain about them.

On the other side of those limits, a start of 300 with an end of 200 should give the line about starting at or after its end, and a start of 1500 should give the line about the show's end. These two rows would catch a check that compares for equality only. I also add an image with both load and start at 100. The documented rule speaks of a load after the first time the element could be drawn, and 100 is not after 100, so that row is silent.

The loop over the cases calls ForgetReported at the start of each one, so no case sees what an earlier one left behind. That is right for single rows, but it cannot show that a list is followed past its first problem, or that a repeated problem is said once. A separate test fits better than bending the table, since its expectation is two lines and not one. It holds a bad image on line 4, a sound one on line 5 and a late animation on line 6.

That test runs the check twice over the same list. Report is documented to print a problem once, so the record should hold two lines, not four, with line 4 before line 6. I give each faulty element exactly one fault, because I do not want to fix what happens when several faults meet in one element. I also arrange the list so that script order and start order agree. The captured standard error is checked with SaidOnce, which ties the record to what the author really reads.

The new code names std::string and std::vector itself, so I include both headers directly and do not lean on the project headers for them. Nothing in the program changes, and the existing expectations stay as they are. The wording I expect follows the messages already pinned for images, extended images and animations, compared as a prefix in the table, so any explanation that follows the times stays free to change.

@@ -2,6 +2,9 @@
 // line and times; the timeline sorts them by time as a table and a picture; the author's check
 // says the times that cannot work.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/timeline.h"
 #include "script/diagnostics.h"
@@ -42,6 +45,22 @@
   EXPECT_NE(svg.find(">10 s<"), std::string::npos);  // the axis reaches the end time in seconds
 }
 
+// Elements that start together go by their load; those that load together too, by their line.
+TEST(TimelineOrder, EqualStartsGoByLoadThenByLine) {
+  using script::Block;
+  const script::Elements sorted = SortedByTime({
+      {Block::Image, "last_start.png", 2, 0, 300, 400},
+      {Block::XImage, "later_line.png", 9, 50, 100, 200},
+      {Block::Animation, "earlier_line.pak", 7, 50, 100, 500},
+      {Block::Scene3d, "earlier_load.txt", 12, 20, 100, 250},
+      {Block::RadialZoom, "first_start.jpg", 15, 60, -1, 400},
+  });
+  std::vector<std::string> files;
+  for (const script::Element& element : sorted) files.push_back(element.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"first_start.jpg", "earlier_load.txt", "earlier_line.pak",
+                                             "later_line.png", "last_start.png"}));
+}
+
 TEST(ElementTimes, TimesThatCannotWorkAreSaidAtTheirLine) {
   using script::Block;
   struct Case {
@@ -57,6 +76,14 @@
       {{Block::RadialZoom, "z.jpg", 7, 0, -1, 400}, ""},
       {{Block::Animation, "w.pak", 8, 21, 20, 80}, ""},
       {{Block::Animation, "w.pak", 9, 22, 20, 80}, "demo.ini:9: <ANIMATION> w.pak loads at 22, after its start 20"},
+      // A hundredth before the end, the element's or the show's, is in time; so is a load at the start.
+      {{Block::Image, "e.png", 10, 0, 199, 200}, ""},
+      {{Block::XImage, "f.png", 11, 0, 999, 2000}, ""},
+      {{Block::Image, "g.png", 12, 100, 100, 200}, ""},
+      // Well past the end is said as at it.
+      {{Block::Image, "h.png", 13, 0, 300, 200}, "demo.ini:13: <IMAGE> h.png starts at 300, at or after its end 200"},
+      {{Block::XImage, "i.png", 14, 0, 1500, 2000},
+       "demo.ini:14: <XIMAGE> i.png starts at 1500, at or after the show's <END> 1000"},
   };
   for (const Case& c : cases) {
     script::ForgetReported();
@@ -72,4 +99,26 @@
   }
 }
 
+TEST(ElementTimes, EveryProblemOfAListIsSaidOnce) {
+  using script::Block;
+  const script::Elements elements = {
+      {Block::Image, "never.png", 4, 0, 100, 100},
+      {Block::Image, "good.png", 5, 0, 150, 300},
+      {Block::Animation, "late.pak", 6, 300, 200, 400},
+  };
+  const std::string never = "demo.ini:4: <IMAGE> never.png starts at 100, at or after its end 100";
+  const std::string late = "demo.ini:6: <ANIMATION> late.pak loads at 300, after its start 200";
+  script::ForgetReported();
+  testsupport::StderrCapture capture;
+  script::CheckElementTimes(elements, 1000);
+  script::CheckElementTimes(elements, 1000);  // a second look has nothing new to say
+  const std::string printed = capture.Take();
+  const std::vector<std::string> said = script::Reported();
+  ASSERT_EQ(said.size(), 2u) << printed;
+  EXPECT_EQ(said[0].rfind(never, 0), 0u) << said[0];
+  EXPECT_EQ(said[1].rfind(late, 0), 0u) << said[1];
+  EXPECT_TRUE(testsupport::SaidOnce(printed, never));
+  EXPECT_TRUE(testsupport::SaidOnce(printed, late));
+}
+
 }  // namespace
